Component lifecycles do not keep up with moves in the object tree. An object moved by SetParent out of an inactive parent becomes active, but its components get no OnCreate. One moved under an inactive parent keeps its routine epoch, so routines that should have ended can go on. An OnCreate or OnDestroyed hook that moves its own object away also makes the next sibling miss creation or destruction. These moves should create, end and destroy as the engine documents, with the world position kept. If an OnCreate leaves its object inactive, the remaining components should wait for the next activation.

SetParent keeps the world position and tells hooks that the active state may have changed, but it does nothing else about activity. After the parent pointer is replaced, it calls NotifyActiveOrLayerChanged and SetPosition and returns. A move can still change whether the object counts as active, because ActiveInHierarchy depends on the parents. So a move can be an activation or a deactivation in all but name, and the component lifecycle has to follow it.

The missing activation is the worse half. The engine promises OnCreate once, when the object is first active, and the frame loop only learns about a component through RunCreate. Take a component that was never created, on an object at world x 5 under an inactive holder at x 3, and call SetParent(nullptr). Today the local x goes from 2 to 5 and the object is active, but the component's created flag stays false. It receives no OnStart and no OnFrame until something else happens to switch the object off and on again.

The other direction concerns routines. RoutineEpoch is documented as counting deactivations, and a routine started before the latest one stops for good. Moving an active object under an inactive parent leaves that count alone today, so a routine started with epoch 0 still matches epoch 0 after the move. At best it probably pauses and picks up again later, which contradicts the promise that deactivation ends it.

I want SetParent to compare the effective state before and after the move. The old state has to be read next to the old position, before parent changes, because both values come from walking the parent chain. Comparing activeSelf would be useless here, since a move never touches that flag.

The order inside SetParent matters. I raise the epoch as soon as the new state is known, before any hook runs, so a routine that a hook starts during the notification is not ended by the same move. Creation goes last, after SetPosition. If OnCreate ran before it, the object in my example would still have local x 2 with no parent, and OnCreate would read world x 2 instead of 5.

Both steps depend on a real transition. A move between two active parents, or between two inactive ones, raises no epoch and starts no creation. I considered calling CreateComponentsIfActive after every move, since it checks activity itself. However, an OnCreate may call SetParent on its own object, and a second creation walk could then start inside the first for no reason. Scene also calls SetParent on objects it has just made, and those should go through as quietly as they do now, apart from a harmless epoch step when the parent is inactive.

Once moves take part in the lifecycle, the walk in CreateComponentsIfActive needs attention too. It goes through children by index, which copes with growth but not with shrinking. Suppose a group holds A, B and C, and A's OnCreate calls SetParent(nullptr) on its own object. At index 0 the walk visits A, and the list becomes B, C. At index 1 it visits C, so B is passed over. B is active, yet its components stay uncreated.

I fix this by listing the subtree before the first OnCreate runs, with each object ahead of its children, which is the order the recursion gives today. For the same group the list is group, A, B, C, and B keeps its turn whatever A does. Copying only the direct children at each level would be smaller, but it fails when the group's own OnCreate moves a grandchild out before the walk reaches that level. One list for the whole subtree covers both cases.

Objects that join the subtree during the walk do not need to be on the list. A component attached to an active object is created at once outside a build, and an object arriving from an inactive place is now handled by SetParent. Branches that are inactive when the list is made can be left out for the same reason: activating them later, or moving something out of them, brings its own creation. The pointers in the list stay safe to read even if a hook destroys an object, because destroyed objects keep their memory until after the frame.

The component loop has a related gap. It checks destroyed before each component, but it asks about activity only once, on entry. If the first component's OnCreate deactivates the object, or moves it under an inactive parent, the second component still gets OnCreate on an inactive object. I ask ActiveInHierarchy before each component instead. That also covers the destroyed case, so the separate check can go. The components that were held back are created at the next activation, because their created flag is still false.

MarkDestroyed has the same index walk over children with a worse result. If A's OnDestroyed detaches A, B is skipped: it gets no OnDestroyed, and references to it stay filled. It also still points to a parent whose memory goes after the frame. A snapshot is not the right tool here. A child added by a hook during the walk is destroyed today and must still be, and a sibling that a hook deliberately moves out before its turn survives today and should keep surviving.

So I keep walking the live list and check after each child whether it still sits at the same index. If it does, the walk advances. If not, it starts again from 0. In the A, B, C example, index 0 holds B after A leaves, so the walk restarts and reaches B and then C. Children that are already destroyed return on the first check, so a restart costs little, and a walk in which nothing moves has only two extra comparisons per child.

A layout build needs no special handling in SetParent. CreateComponentsIfActive returns while the scene is building, and components attached during the build are created when it ends. One cost is accepted: each creation walk now fills a small vector. That happens when objects are activated or copied, not in every frame, so I think it is fine.

Tests should pin down the position seen inside OnCreate after leaving an inactive holder, and that a second move does not create again. They should check that RoutineEpoch rises for a move under an inactive parent and stays put for a move between active ones. For the walks, three siblings where the first detaches itself in OnCreate, and again in OnDestroyed, should each receive their hook exactly once. A last case has two components where the first deactivates the object in OnCreate: the second must wait and then be created on reactivation.

@@ -1,9 +1,10 @@
 /*
- * Maintains the object tree, its activity and the lives of the components on it. Attach and
- * SetActive lead to RunCreate when an object is active outside a layout build, and changes of
- * layer, parent, position or activity are passed on to component hooks. World positions are summed
- * from local offsets on demand. MarkDestroyed ends an object logically, while the instance stays
- * in memory until it is freed separately.
+ * Maintains the object tree, its activity and the lives of the components on it. Attach, SetActive
+ * and SetParent lead to RunCreate when an object is active outside a layout build, and changes of
+ * layer, parent, position or activity are passed on to component hooks. A move that changes whether
+ * an object is active in the hierarchy counts as an activation or deactivation. World positions are
+ * summed from local offsets on demand. MarkDestroyed ends an object logically, while the instance
+ * stays in memory until it is freed separately.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,21 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Appends the object and the active branches below it to `out`, each object before its children
+// and siblings in their order under the parent. The object itself is taken to be active.
+void ListActiveSubtree(GameObject& object, std::vector<GameObject*>& out)
+{
+    out.push_back(&object);
+    for (GameObject* child : object.Children())
+        if (child->ActiveSelf() && !child->IsDestroyed())
+            ListActiveSubtree(*child, out);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene(&scene), creationOrder(scene.NextCreationOrder()), name(std::move(name)),
@@ -82,17 +98,29 @@
 {
     if (newParent == parent)
         return;
-    // Taken before the parent changes, because Position walks the parent chain. An object at world
-    // x 5 moved under a parent at x 3 ends with local x 2.
+    // Both are taken before the parent changes, because Position and ActiveInHierarchy walk the
+    // parent chain. An object at world x 5 moved under a parent at x 3 ends with local x 2.
     Vec3 world = Position();
+    bool wasActive = ActiveInHierarchy();
     if (parent)
         std::erase(parent->children, this);
     parent = newParent;
     scene->StructureChanged();
     if (parent)
         parent->children.push_back(this);
+    // A move leaves activeSelf alone, but the new parents may change the effective state.
+    bool isActive = ActiveInHierarchy();
+    // Arriving under an inactive parent is a deactivation, so it ends the routines of the whole
+    // subtree. This comes before the hooks, so that a routine started by one of them isn't ended
+    // by the move that led to it.
+    if (wasActive && !isActive)
+        BumpRoutineEpoch();
     NotifyActiveOrLayerChanged(true);
     SetPosition(world);
+    // Leaving an inactive parent may be the first activation. It comes last, so that OnCreate
+    // finds the object at the world position it keeps.
+    if (!wasActive && isActive)
+        CreateComponentsIfActive();
 }
 
 Vec3 GameObject::Position() const
@@ -162,15 +190,24 @@
 {
     if (scene->IsBuilding() || !ActiveInHierarchy())
         return;
-    // A component's OnCreate may add components or children, so walk by index.
-    for (std::size_t i = 0; i < components.size(); ++i)
+    // An OnCreate may move objects about the tree, so the subtree is listed before the first one
+    // runs: an object that leaves it keeps its turn, and so do the siblings after it. Objects that
+    // arrive or become active during the walk need no turn, as Attach, SetActive and SetParent see
+    // to their components.
+    std::vector<GameObject*> subtree;
+    ListActiveSubtree(*this, subtree);
+    for (GameObject* object : subtree)
     {
-        Component& component = *components[i];
-        if (!component.created && !destroyed)
-            component.RunCreate();
+        // By index, because an OnCreate may add components. It may also deactivate, move or
+        // destroy the object, so activity is asked again before each component; those left over
+        // wait for the next activation.
+        for (std::size_t i = 0; i < object->components.size() && object->ActiveInHierarchy(); ++i)
+        {
+            Component& component = *object->components[i];
+            if (!component.created)
+                component.RunCreate();
+        }
     }
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->CreateComponentsIfActive();
 }
 
 void GameObject::MarkDestroyed()
@@ -178,9 +215,17 @@
     if (destroyed)
         return;
     // Children go first, so their OnDestroyed hooks still find this object's handle pointing to
-    // it.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->MarkDestroyed();
+    // it. Such a hook may move a child away, which shifts the ones after it. The walk then starts
+    // again, so that no sibling is passed over; children already destroyed return at once.
+    for (std::size_t i = 0; i < children.size();)
+    {
+        GameObject* child = children[i];
+        child->MarkDestroyed();
+        if (i < children.size() && children[i] == child)
+            ++i;
+        else
+            i = 0;
+    }
     for (auto& component : components)
         if (component->created)
             component->OnDestroyed();
